A BBSocket can release its descriptor while one of its own calls is still using it. If one worker is just finishing a call as another begins one, and Close arrives at that moment, the finishing worker may close the descriptor under the other. The number can then be reused, and the second worker sends into or reads from an unrelated connection or file. A descriptor must stay open until no call that picked it up is still running, whichever way the calls and Close overlap. Close should keep its return values and still shut the connection down at once.

The protocol between DescriptorUse and Close has two halves, and only one of them holds. On the way in, a call raises users_ and then reads descriptor_, while Close clears the descriptor before it reads the count. With sequentially consistent operations, a call that obtained the real descriptor is therefore always counted when Close looks. That half is sound and I leave it alone.

The way out is the problem. The destructor of DescriptorUse lowers users_, and if it was the last user it takes whatever is in pendingClose_ and closes it. These are two separate atomic steps, and the result of the first can be out of date by the second. Being the last user a moment ago says nothing about a call that has counted in since then.

Take descriptor 5, with worker A leaving Receive and worker B entering Send. A's fetch_sub returns 1, so the count is 0, and A is then preempted. B raises the count to 1 and reads 5. Close now clears descriptor_, shuts 5 down, stores 5 in pendingClose_, sees a count of 1 and returns 0, leaving the close to the running call. A resumes, its exchange yields 5, and it closes 5 although B is about to pass 5 to send. If another thread opens something in between, B writes into that. The async operations run Send and Receive on different workers, so this overlap is possible in ordinary use.

The cure is to read the count after the pending descriptor has been found, not before. Close stores into pendingClose_ only after clearing descriptor_, so once a pending descriptor is there, no new call can pick it up. A count of 0 read after that point proves that nobody holds it. In the example, A finds 5 pending, reads a count of 1 and leaves it. When B finishes, its fetch_sub returns 1, it finds 5 pending, reads 0 and closes it. If no call is running, Close itself reads 0 and returns the result of ::close, as it does today.

Rereading the count with atomics alone is not quite enough. Between A's check and its exchange, the socket could be closed completely, opened again and closed once more, so that A takes a newer descriptor that it never checked. A compare_exchange on the number does not rule this out, because the system readily hands the same number out again. I prefer a mutex that covers the check together with the exchange, and also the store in Close. The pending descriptor then cannot change between the two steps.

The mutex can be local to this source file, since it is held only for a few atomic operations, and the ::close call happens after it is released. A plain load of pendingClose_ comes first, so a call that leaves an open socket normally takes no lock. That shortcut is safe: if the leaving call sees -1, Close has not stored yet, and Close will read the count itself after storing. Holding a lock for the whole of each call is no alternative, because Close has to get through while a worker is blocked in recv.

The destructor and Close need the same decision, so I put it in one static function of DescriptorUse, which already has access to the socket's private members. It returns the close result, or 0 when there is nothing to close or a running call will do it, which matches what Close returns now. One limit stays as it is: pendingClose_ has room for one descriptor, so a reopened socket that is closed again while an older call still runs overwrites the earlier value. That is a separate matter from closing too early.

The bad interleaving cannot be forced from outside, so a test would have to be a stress loop: two threads sending and receiving on one socket while a third closes it and opens other descriptors, checking that no bytes turn up on the others. A simpler test should pin that Close returns 0 on an idle open socket and that a worker blocked in Receive still wakes when Close is called.

@@ -10,7 +10,7 @@
 
 #include <algorithm>  // min for the clipped ranges
 #include <cstring>    // memcpy, memset
-#include <mutex>      // once_flag for the library start-up
+#include <mutex>      // once_flag for the library start-up, the lock of the pending closes
 
 #include "engine/host/platform.h"
 #include "engine/net/databuffer.h"
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr size_t kMaxHostLength = 1023;  // longer host texts are not looked up
+
+// Held while a pending descriptor is stored, and while the count is checked
+// and the descriptor taken, so that the one taken is the one checked. Shared
+// by all sockets: it is never held during a system call.
+std::mutex pendingMutex;
 
 // The buffer range [offset, offset + count) clipped to the buffer; -1 for an
 // offset outside it or a negative count.
@@ -33,6 +38,10 @@
 // descriptor before looking at the count (all sequentially consistent):
 // either Close sees the user and leaves the close to it, or the user sees
 // the cleared descriptor and makes no call.
+// Having been the last user is not enough to close a pending descriptor:
+// another call may have counted in and read the descriptor since, just
+// before Close cleared it. ClosePending therefore reads the count again once
+// the descriptor is pending, when no further call can pick it up.
 class DescriptorUse {
  public:
   explicit DescriptorUse(BBSocket& socket) : socket_(socket) {
@@ -40,14 +49,28 @@
     fd_ = socket_.descriptor_.load();
   }
   ~DescriptorUse() {
-    if (socket_.users_.fetch_sub(1) != 1) return;
-    const int pending = socket_.pendingClose_.exchange(-1);
-    if (pending >= 0) ::close(pending);
+    if (socket_.users_.fetch_sub(1) == 1) ClosePending(socket_);
   }
   DescriptorUse(const DescriptorUse&) = delete;
   DescriptorUse& operator=(const DescriptorUse&) = delete;
 
   int fd() const { return fd_; }
+
+  // Closes the socket's pending descriptor unless a call is still running.
+  // Returns the close result, or 0 when nothing is pending or the close is
+  // left to a running call.
+  static int ClosePending(BBSocket& socket) {
+    // The usual case, without the lock: a Close that stores its descriptor
+    // after this load reads the count itself.
+    if (socket.pendingClose_.load() < 0) return 0;
+    int pending;
+    {
+      std::lock_guard<std::mutex> lock(pendingMutex);
+      if (socket.users_.load() != 0) return 0;  // that call comes here when it ends
+      pending = socket.pendingClose_.exchange(-1);
+    }
+    return pending >= 0 ? ::close(pending) : 0;
+  }
 
  private:
   BBSocket& socket_;
@@ -170,10 +193,11 @@
   // A worker may be blocked in recv on this descriptor; shutting down wakes
   // it with 0 or -1.
   ::shutdown(fd, SHUT_RDWR);
-  pendingClose_.store(fd);
-  if (users_.load() != 0) return 0;  // the last user closes it
-  const int pending = pendingClose_.exchange(-1);
-  return pending >= 0 ? ::close(pending) : 0;
+  {
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    pendingClose_.store(fd);
+  }
+  return DescriptorUse::ClosePending(*this);
 }
 
 bool BBSocket::Bind(const String& host, int port) {
